The overlay tests only check where overlay lines and circles land when all seven overlays are switched on together. A student switches them on one at a time. A figure that drew the incircle along with the heights, or lost the medians when the bisectors were off, would still pass. For the cases whose centres we check, please cover each overlay on its own and each one switched off among the rest. Also check that no overlay is drawn when all are off or when there is no triangle, and that the legend gives each overlay its own caption and role.

The overlay test asks for its figure with `OverlaySet::all()` and then compares the lines, circles and centres with the reference. That proves each overlay lands in the right place when its six companions are on too. It says nothing about the switches themselves, because no overlay is ever off in that figure.

The legend test comes closest to a partial selection. It sets `Overlay::Incircle` and `Overlay::Euler` and compares the legend texts, but it does not look at the groups that were drawn. A figure could print the legend "Incircle", "Euler line" and still draw all the heights, and that test would pass.

This matters because the selection is what the user controls. `OverlaySet` holds one bit per overlay, and the command line accepts a comma list of keys, so a single overlay is probably the commonest request. A wrong condition in the drawing code, such as testing one overlay's bit for another's lines, is exactly the mistake an all-on figure hides.

Take `RightThreeFour` with only `Overlay::Heights` on. Today that figure is not requested by the overlay test, so a stray "incircle-1" in it goes unnoticed. With the new checks, "height-X-1", "height-Y-1" and "height-Z-1" must exist and have their feet where the reference puts them. A group called "incircle-1", "median-X-1" or "euler-1" then fails with its id in the message.

The opposite selection is worth as much. For `AmbiguousTwoTriangles` with everything on except the medians, "median-X-1" and "median-X-2" must be absent, while the heights, bisectors, circles and Euler lines of both triangles stay at their reference points. This catches an overlay that only appears because a neighbour happens to be on.

I want one set of place checks, not a copy per selection. The existing loops already compare every foot, midpoint, bisector end and circle, so they move into a helper that takes the set of overlays and skips those that are off. The all-on test calls the same helper with `OverlaySet::all()`, so it keeps its comparisons at `kCentreTolerance`.

Absence needs a list of what each overlay owns, since a missing group has no role to inspect. `kOverlayGroups` pairs each overlay with the stems of its ids, and the triangle's suffix is appended. I could instead collect every group whose role belongs to an overlay and insist that the role matches the one switched on. That depends on which role a shared centre carries, and the header does not settle that for the incentre, which serves both the bisectors and the incircle.

For that reason the centres stay out of the table and remain checked in the all-on test only. The lines and circles have one clear owner each, so for them I also compare `role` with `overlayRole`. That role decides colour and dash, so a height styled as a median would be misleading even at the right coordinates.

The equilateral triangle is the exception to handle. Its centres coincide, so switching the Euler line on draws no "euler-1" and instead leaves a last note containing "no Euler line". The helper works out a `drawn` set from the requested one by clearing `Overlay::Euler` for `EquilateralSix`, and it checks the note whenever that overlay was asked for. It also asserts that there are notes before reading the last one.

The corner checks move into a helper too, because a partial selection must leave the triangles where they belong. The corners keep the tolerance of 1.0 and the requirement to lie in `area`. Each point is mapped through the figure's own view, so the check does not assume that the scale is the same for different selections. A positive scale is still asserted first, since a zero scale would collapse all expected points into one.

The two extremes need a test of their own over `kCases`. With an empty set, no group may have a role for which `isOverlayRole` is true. Where the reference has no triangles, the same must hold even with all overlays on, because there is nothing to draw a height or a circle for. The needles can take part here because only roles are read, not ill-conditioned coordinates.

For the selections I combine `overlayCases()` with `kOverlays`, so every pairing is a separate instance. The name joins the case name and `overlayKey`, for example "RightThreeFour_heights", and both halves stay within the letters and the underscore that are safe in test names. A plain loop inside the existing test would be shorter, but a thrown missing group would then stop the remaining overlays from being checked.

The legend gets a stricter look as well. For `AmbiguousTwoTriangles` with one overlay on, the texts must be "Arc of side Y about C", "Triangle 1", "Triangle 2" and then that overlay's caption, and the last entry must carry the overlay's role. With all on, the seven captions follow in the order of `kOverlays`. Comparing with `overlayCaption` and not with seven literals ties the legend to the words that the check boxes also use, which the header promises are the same.

The same test checks that the seven roles are distinct and count as overlay roles, so that two legend rows cannot share a style by accident. None of this needs new reference data, because every expected position is already among the values that the all-on comparison and the corner test read. The cost is some more small figures per run, which is reasonable for catching a switch wired to the wrong lines.

@@ -1,13 +1,16 @@
 // The report's figure from its recorded data: every corner where an
 // independent mpmath computation (reference.json, make_reference.py) puts
 // it, within a pixel at the figure's own scale; every overlay's centres,
-// feet and circles; needles with their inset; what a reader is told.
+// feet and circles, with all overlays on, with each alone and with each
+// off; needles with their inset; what a reader is told.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <tuple>
+#include <vector>
 
 #include "drawing/report_figure.h"
 
@@ -17,7 +20,7 @@
 using nlohmann::json;
 
 // `name` is the key into the reference file. `overlays` false leaves the case out of
-// OverlayPointsTest through overlayCases.
+// OverlayPointsTest and OneOverlayTest through overlayCases.
 struct FigureCase {
   const char* name;
   bool overlays;  ///< its centres are checked (not for needles: ill-conditioned)
@@ -97,6 +100,12 @@
     if (s.kind == kind) return s;
   }
   throw std::runtime_error("no shape of that kind in " + g.id);
+}
+
+std::vector<std::string> legendTexts(const Figure& f) {
+  std::vector<std::string> texts;
+  for (const LegendEntry& e : f.legend) texts.push_back(e.text);
+  return texts;
 }
 
 constexpr FigureCase kCases[] = {
@@ -116,6 +125,18 @@
     {"AmbiguousObtuseMeetsOnlyBehind", false},
 };
 
+// Every corner of every reference triangle, within one unit of its place and inside the area.
+void expectCorners(const Figure& f, const json& triangles) {
+  for (size_t n = 0; n < triangles.size(); ++n) {
+    std::string id = "triangle-" + std::to_string(n + 1);
+    for (const char* corner : {"A", "B", "C"}) {
+      Point want = expected(f, triangles[n]["corners"][corner]);
+      EXPECT_LE(apart(anchorOf(f, id, corner), want), 1.0) << id << " corner " << corner;
+      EXPECT_TRUE(f.area.contains(anchorOf(f, id, corner))) << id << " " << corner;
+    }
+  }
+}
+
 class FigureCornersTest : public testing::TestWithParam<FigureCase> {};
 
 // Corners must lie within one unit of the reference and inside the drawing area. There must also
@@ -128,14 +149,7 @@
   ASSERT_GT(f.view.scale, 0);
   const json& triangles = ref["triangles"];
   EXPECT_EQ(f.find("triangle-" + std::to_string(triangles.size() + 1)), nullptr);
-  for (size_t n = 0; n < triangles.size(); ++n) {
-    std::string id = "triangle-" + std::to_string(n + 1);
-    for (const char* corner : {"A", "B", "C"}) {
-      Point want = expected(f, triangles[n]["corners"][corner]);
-      EXPECT_LE(apart(anchorOf(f, id, corner), want), 1.0) << id << " corner " << corner;
-      EXPECT_TRUE(f.area.contains(anchorOf(f, id, corner))) << id << " " << corner;
-    }
-  }
+  expectCorners(f, triangles);
 }
 
 TEST_P(FigureCornersTest, TheSwingingSideMeetsTheLineWhereItTrulyDoes) {
@@ -193,6 +207,15 @@
   }
 }
 
+// Only roles are read here, so the needles take part too.
+TEST_P(FigureCornersTest, NoOverlayIsDrawnWhenAllAreOffOrThereIsNoTriangle) {
+  Figure off = figureOf(GetParam().name, {});
+  for (const Group& g : off.groups) EXPECT_FALSE(isOverlayRole(g.role)) << g.id;
+  if (!reference(GetParam().name)["triangles"].empty()) return;
+  Figure on = figureOf(GetParam().name, OverlaySet::all());
+  for (const Group& g : on.groups) EXPECT_FALSE(isOverlayRole(g.role)) << g.id;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCase, FigureCornersTest, testing::ValuesIn(kCases), caseName);
 
 class OverlayPointsTest : public testing::TestWithParam<FigureCase> {};
@@ -212,6 +235,79 @@
   const Shape& circle = firstOf(groupOf(f, id), Shape::Kind::Circle);
   EXPECT_LE(apart(circle.points[0], expected(f, centre)), kCentreTolerance) << id;
   EXPECT_NEAR(circle.radius, radius.get<double>() * f.view.scale, kCentreTolerance) << id;
+}
+
+// The lines and circles each overlay draws, by the part of the id before the triangle's suffix.
+// The centres are left out: the incentre serves the bisectors and the incircle alike.
+struct OverlayGroup {
+  Overlay overlay;
+  const char* stem;
+};
+
+constexpr OverlayGroup kOverlayGroups[] = {
+    {Overlay::Heights, "height-X"},          {Overlay::Heights, "height-Y"},
+    {Overlay::Heights, "height-Z"},          {Overlay::Medians, "median-X"},
+    {Overlay::Medians, "median-Y"},          {Overlay::Medians, "median-Z"},
+    {Overlay::Bisectors, "bisector-A"},      {Overlay::Bisectors, "bisector-B"},
+    {Overlay::Bisectors, "bisector-C"},      {Overlay::Incircle, "incircle"},
+    {Overlay::Circumcircle, "circumcircle"}, {Overlay::Excircles, "excircle-X"},
+    {Overlay::Excircles, "excircle-Y"},      {Overlay::Excircles, "excircle-Z"},
+    {Overlay::Euler, "euler"},
+};
+
+// Where the overlays in `drawn` put their lines and circles over the reference triangle `t`,
+// whose groups end in `s`.
+void expectPlaces(const Figure& f, const json& t, const std::string& s, OverlaySet drawn) {
+  if (drawn.has(Overlay::Incircle))
+    expectCircle(f, "incircle" + s, t["incentre"], t["inradius"]);
+  if (drawn.has(Overlay::Circumcircle))
+    expectCircle(f, "circumcircle" + s, t["circumcentre"], t["circumradius"]);
+  for (const char* side : {"X", "Y", "Z"}) {
+    if (drawn.has(Overlay::Heights))
+      expectAt(f, std::string("height-") + side + s, "foot", t["feet"][side]);
+    if (drawn.has(Overlay::Medians))
+      expectAt(f, std::string("median-") + side + s, "mid", t["mids"][side]);
+    if (!drawn.has(Overlay::Excircles)) continue;
+    std::string excircle = std::string("excircle-") + side + s;
+    expectCircle(f, excircle, t["excentres"][side], t["exradii"][side]);
+    expectAt(f, excircle, "touch", t["touches"][side]);
+  }
+  for (const char* corner : {"A", "B", "C"}) {
+    if (drawn.has(Overlay::Bisectors))
+      expectAt(f, std::string("bisector-") + corner + s, "to", t["bisectorEnds"][corner]);
+  }
+  if (!drawn.has(Overlay::Euler)) return;
+  // The Euler group's O, G and H anchors must sit on the same reference centres as the separate
+  // overlays. N must sit on the nine-point centre.
+  expectAt(f, "euler" + s, "O", t["circumcentre"]);
+  expectAt(f, "euler" + s, "G", t["centroid"]);
+  expectAt(f, "euler" + s, "H", t["orthocentre"]);
+  expectAt(f, "euler" + s, "N", t["ninePoint"]);
+}
+
+// The overlays in `on` are drawn in their places and their roles; the others are not drawn.
+void expectOverlays(const Figure& f, const FigureCase& c, OverlaySet on) {
+  OverlaySet drawn = on;
+  // In the equilateral case the centres coincide, so no Euler group is drawn. The last note must
+  // say so.
+  if (c.name == std::string("EquilateralSix") && on.has(Overlay::Euler)) {
+    drawn.set(Overlay::Euler, false);
+    ASSERT_FALSE(f.notes.empty());
+    EXPECT_NE(f.notes.back().find("no Euler line"), std::string::npos) << f.notes.back();
+  }
+  const json& triangles = reference(c.name)["triangles"];
+  for (size_t n = 0; n < triangles.size(); ++n) {
+    std::string s = "-" + std::to_string(n + 1);
+    for (const OverlayGroup& g : kOverlayGroups) {
+      std::string id = g.stem + s;
+      if (drawn.has(g.overlay)) {
+        EXPECT_EQ(groupOf(f, id).role, overlayRole(g.overlay)) << id;
+      } else {
+        EXPECT_EQ(f.find(id), nullptr) << id << " should not be drawn";
+      }
+    }
+    expectPlaces(f, triangles[n], s, drawn);
+  }
 }
 
 TEST_P(OverlayPointsTest, CentresFeetAndCirclesWhereTheReferencePutsThem) {
@@ -226,32 +322,8 @@
     expectAt(f, "centroid" + s, "at", t["centroid"]);
     expectAt(f, "incentre" + s, "at", t["incentre"]);
     expectAt(f, "circumcentre" + s, "at", t["circumcentre"]);
-    expectCircle(f, "incircle" + s, t["incentre"], t["inradius"]);
-    expectCircle(f, "circumcircle" + s, t["circumcentre"], t["circumradius"]);
-    for (const char* side : {"X", "Y", "Z"}) {
-      expectAt(f, std::string("height-") + side + s, "foot", t["feet"][side]);
-      expectAt(f, std::string("median-") + side + s, "mid", t["mids"][side]);
-      std::string excircle = std::string("excircle-") + side + s;
-      expectCircle(f, excircle, t["excentres"][side], t["exradii"][side]);
-      expectAt(f, excircle, "touch", t["touches"][side]);
-    }
-    for (const char* corner : {"A", "B", "C"}) {
-      expectAt(f, std::string("bisector-") + corner + s, "to", t["bisectorEnds"][corner]);
-    }
-    // In the equilateral case the centres coincide, so no Euler group is drawn. The last note must
-    // say so, and `continue` skips the Euler anchors.
-    if (GetParam().name == std::string("EquilateralSix")) {
-      EXPECT_EQ(f.find("euler" + s), nullptr);
-      EXPECT_NE(f.notes.back().find("no Euler line"), std::string::npos) << f.notes.back();
-      continue;
-    }
-    // The Euler group's O, G and H anchors must sit on the same reference centres as the separate
-    // overlays. N must sit on the nine-point centre.
-    expectAt(f, "euler" + s, "O", t["circumcentre"]);
-    expectAt(f, "euler" + s, "G", t["centroid"]);
-    expectAt(f, "euler" + s, "H", t["orthocentre"]);
-    expectAt(f, "euler" + s, "N", t["ninePoint"]);
-  }
+  }
+  expectOverlays(f, GetParam(), OverlaySet::all());
 }
 
 // Keeps only the cases whose centres are checked. ValuesIn copies the vector, so returning it by
@@ -265,6 +337,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCase, OverlayPointsTest, testing::ValuesIn(overlayCases()), caseName);
+
+using OneOverlayCase = std::tuple<FigureCase, Overlay>;
+
+// "RightThreeFour_heights": the reference case, then the overlay's key.
+std::string oneOverlayName(const testing::TestParamInfo<OneOverlayCase>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + overlayKey(std::get<1>(info.param));
+}
+
+class OneOverlayTest : public testing::TestWithParam<OneOverlayCase> {};
+
+TEST_P(OneOverlayTest, AloneItIsDrawnAndNoOtherIs) {
+  const auto& [figureCase, overlay] = GetParam();
+  OverlaySet on = OverlaySet().set(overlay);
+  Figure f = figureOf(figureCase.name, on);
+  ASSERT_GT(f.view.scale, 0);
+  expectCorners(f, reference(figureCase.name)["triangles"]);
+  expectOverlays(f, figureCase, on);
+}
+
+TEST_P(OneOverlayTest, SwitchedOffItIsMissingAndTheOthersStay) {
+  const auto& [figureCase, overlay] = GetParam();
+  OverlaySet on = OverlaySet::all().set(overlay, false);
+  Figure f = figureOf(figureCase.name, on);
+  ASSERT_GT(f.view.scale, 0);
+  expectCorners(f, reference(figureCase.name)["triangles"]);
+  expectOverlays(f, figureCase, on);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, OneOverlayTest,
+                         testing::Combine(testing::ValuesIn(overlayCases()),
+                                          testing::ValuesIn(kOverlays)),
+                         oneOverlayName);
 
 class NeedleTest : public testing::TestWithParam<FigureCase> {};
 
@@ -346,17 +450,34 @@
   options.overlays.set(Overlay::Incircle).set(Overlay::Euler);
   GivenValues given = givenOf(reference("AmbiguousTwoTriangles")["given"]);
   Figure f = drawReportFigure(reportOf(given), given, options);
-  std::vector<std::string> texts;
-  for (const LegendEntry& e : f.legend) texts.push_back(e.text);
   // The expected order is the swing arc, then the triangles, then the overlays that are on, in
   // overlay order.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Arc of side Y about C", "Triangle 1", "Triangle 2",
-                                             "Incircle", "Euler line"}));
+  EXPECT_EQ(legendTexts(f),
+            (std::vector<std::string>{"Arc of side Y about C", "Triangle 1", "Triangle 2",
+                                      "Incircle", "Euler line"}));
   ASSERT_TRUE(f.legendAt.has_value());
   options.legend = false;
   // Turning the legend off must leave no legend position.
   EXPECT_FALSE(drawReportFigure(reportOf(given), given, options).legendAt.has_value());
 }
 
+TEST(ReportFigureTest, TheLegendGivesEachOverlayItsOwnCaptionAndRole) {
+  const std::vector<std::string> before = {"Arc of side Y about C", "Triangle 1", "Triangle 2"};
+  std::vector<std::string> all = before;
+  std::set<Role> roles;
+  for (Overlay o : kOverlays) {
+    Figure f = figureOf("AmbiguousTwoTriangles", OverlaySet().set(o));
+    std::vector<std::string> want = before;
+    want.push_back(overlayCaption(o));
+    EXPECT_EQ(legendTexts(f), want);
+    ASSERT_FALSE(f.legend.empty());
+    EXPECT_EQ(f.legend.back().role, overlayRole(o)) << overlayKey(o);
+    EXPECT_TRUE(isOverlayRole(overlayRole(o))) << overlayKey(o);
+    EXPECT_TRUE(roles.insert(overlayRole(o)).second) << overlayKey(o) << " shares its role";
+    all.push_back(overlayCaption(o));
+  }
+  EXPECT_EQ(legendTexts(figureOf("AmbiguousTwoTriangles", OverlaySet::all())), all);
+}
+
 }  // namespace
 }  // namespace anglewise::drawing
